The chat tests' world does not fully clean up after itself. When a test ends, the login record still holds account 10001 and whatever else the test put there. The site and query addresses, the version, the update servers, the system database descriptor, the current saved address and the domain reminder also keep the test's values, so a later test's result can depend on test order. A callback the test set to run while a box is shown also stays active during teardown. These globals should return to their values from before the test, and the callback should end with the test body.

SetUp and TearDown are meant to bracket one test, but they are not symmetrical. SetUp assigns LoginData.Username, and TearDown does nothing with LoginData. It does reset IsConnected, Data and PersonalDb by hand, so the intent to hand back a clean process is there. LoginData is simply left out of it.

LoginData is only the plainest case. The same headers declare other plain-value globals that the program's windows and data module can write: CurrentVersion, SiteUrl, SeoQueryUrl, DomainQueryUrl, UpdateServers, SystemDb, CurrentNetBackUrl, DomainName and HintDateNumber. Friend-dialog, main-window and login-window tests all run on this world, so some of these are probably changed in practice. FinalizeSettingsUnit probably does not clear them either, because TearDown resets PersonalDb itself although that global belongs to the same unit.

Take a test that sets LoginData.Password to "abc" and HintDateNumber to 7, in a process where they were "" and 0 before. With the present lines, TearDown leaves "abc" and 7 behind, along with Username "10001". The next ChatWorld test overwrites only Username, so it probably starts with the password "abc" and a reminder of 7 days that it never asked for. A test outside this fixture even finds account 10001 in place. With the new lines, TearDown puts back "" and 0, and Username becomes what it was before SetUp ran.

There is a second leftover of the same sort. TearDown begins with DropPumpingStep, because a waiting step may refer to locals of the test body, and those are gone by then. dialogs_.whileShown is also a std::function that a test fills, typically with a lambda capturing by reference, and nothing drops it. The dialog seam is the last thing TearDown releases, so a box raised while the client, the data module or the settings unit goes away still reaches dialogs_ and would call that lambda on dead locals. I set whileShown to nullptr right beside DropPumpingStep. The box itself is still recorded and answered; only the callback is gone.

For the globals I have two options: assign empty values, as TearDown does for PersonalDb, or remember the old values and restore them. Empty values are wrong for some of these. SiteUrl, the query addresses, CurrentVersion and UpdateServers may well start with real values when the process starts, and blanking them would create a new dependence on order for whichever test comes next. Restoring needs no knowledge of the defaults: a later test finds what it would have found if this one had not run.

The remembered values cannot become members of ChatWorld without touching its header, and this change should stay inside the implementation file. A small struct in an anonymous namespace does the job. Its default member initializers copy each global, so constructing it takes the snapshot, and PutBack assigns every field to its global again. Keeping the copies and the assignments together makes it easy to see that the two lists match. Tests in one process run one after another on the same thread, so a single file-level instance is enough.

The snapshot has to be the first thing SetUp does. InitializeSettingsUnit may itself set some of these globals, and a copy taken after it would keep the fixture's own values instead of the earlier ones. Taking it first also covers a set-up that stops halfway. If OpenOrCreateDatabase or Login fails its ASSERT, gtest still calls TearDown, and the snapshot is there to restore.

Restoring comes after FinalizeSettingsUnit. The finalisation therefore sees the same values as today, and anything it does to these globals no longer matters to later tests. ServiceClient and data_ are gone by that point too, so their destructors cannot write over the restored values. The existing order of the other teardown steps stays as it is.

I hold the snapshot in a std::optional rather than a plain object. A fixture derived from ChatWorld could fail in its own SetUp before it calls this one, and gtest would still run TearDown. A plain static object would then write back values copied at static initialisation, possibly before the globals themselves were constructed. With the optional, TearDown restores only when there is something to restore, and then empties it so that no snapshot carries over into another test.

Every field is a std::string, an int, a vector or a struct of such values and bools, so plain copying works and is cheap. I leave out IniFile, the lists held by unique_ptr and PictureLib: they are owning pointers or handles that belong to the settings unit, and copying them back would be wrong. PersonalDb, Data and IsConnected keep their explicit resets. Nothing changes for a test while it runs, since SetUp leaves the globals as it does now.

What a check should pin down is the handover between tests. One test in the fixture changes LoginData.Password, SiteUrl and CurrentNetBackUrl.Port, and a following test without the fixture expects the values from before the first one. Running the suites in shuffled order exercises the same property more broadly, and a test that passes only because of a leftover would then show itself. For whileShown, it is enough that a box shown during TearDown does not call the test's function.

@@ -1,5 +1,9 @@
 // The chat tests' world; see ChatWorld.h.
 #include "tests/client/ChatWorld.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LocalDbOpen.h"
 #include "core/MD5.h"
@@ -13,12 +17,50 @@
 #include "tests/client/ClientProcess.h"
 #include "widgets/Widgets.h"
 
+namespace {
+
+// The program's plain-value globals that SetUp, a test or the windows it opens may change. Making
+// one copies their present values; PutBack assigns them again. They are restored rather than
+// blanked, because some of them may have a value of their own from the start of the process.
+struct TSharedGlobals {
+  TLoginInfo Login = LoginData;
+  std::string Version = CurrentVersion;
+  std::string Site = SiteUrl;
+  std::string SeoQuery = SeoQueryUrl;
+  std::string DomainQuery = DomainQueryUrl;
+  std::vector<TUpdateServer> Servers = UpdateServers;
+  TDatabaseInfo SystemDatabase = SystemDb;
+  TNetBackUrl SavedAddress = CurrentNetBackUrl;
+  std::string HintDomain = DomainName;
+  int HintDate = HintDateNumber;
+
+  void PutBack() const {
+    LoginData = Login;
+    CurrentVersion = Version;
+    SiteUrl = Site;
+    SeoQueryUrl = SeoQuery;
+    DomainQueryUrl = DomainQuery;
+    UpdateServers = Servers;
+    SystemDb = SystemDatabase;
+    CurrentNetBackUrl = SavedAddress;
+    DomainName = HintDomain;
+    HintDateNumber = HintDate;
+  }
+};
+
+// What the running test found; empty between tests, and when SetUp was never reached.
+std::optional<TSharedGlobals> globalsBefore;
+
+}  // namespace
+
 // Sets up one logged-in chat client per test. The application object is static and registered only
 // while Application is unset, so later tests reuse it. The settings file and the error log go into
 // the test's folder before the personal database opens. The global Data is set before
 // ServiceClient is built with it. Login must return 0, so every test starts connected as account
-// 10001.
+// 10001. The shared globals are copied before anything here can change them, so that TearDown can
+// put them back even when an ASSERT below ends the set-up early.
 void ChatWorld::SetUp() {
+  globalsBefore.emplace();
   if (!Application) {
     static TApplication app;
     Application = &app;
@@ -46,9 +88,13 @@
 }
 
 // ServiceClient is released before data_ is deleted, because the client was given data_ when it
-// was built.
+// was built. The test body's locals are gone by now, so what may still refer to them goes first:
+// the waiting step, and the function that runs while a box is shown (a box shown from here on is
+// still recorded in dialogs_). The shared globals are put back once the settings unit is done
+// with them.
 void ChatWorld::TearDown() {
   testing_support::DropPumpingStep();
+  dialogs_.whileShown = nullptr;
   ServiceClient.reset();
   IsConnected = false;
   delete data_;
@@ -56,6 +102,10 @@
   PersonalDb = TDatabaseInfo{};
   server_.Stop();
   FinalizeSettingsUnit();
+  if (globalsBefore) {
+    globalsBefore->PutBack();
+    globalsBefore.reset();
+  }
   SetErrorLogPath("");
   dialogSeam_.reset();
 }
